The comments on records cut off by the end of the data are misleading. They say a record whose signature cannot be read lies at or past that end, and describe the checked offset as the record's position. Make the wording and the cutoff rule accurate and readable, with unchanged results.

PastEnd is described as handling "a record at `pos`", but its callers do not all pass that. When the signature cannot be read, the argument is the record's start. When a local header does not fit, the argument is pos + 30, the end of the fixed header. The comment above the signature check is also wrong. data.U32(pos) fails whenever fewer than four bytes remain, so the record can start up to three bytes before the data's end, not just at or past it. The rule itself is hard to read, because one wrapped conditional mixes the guard against unsigned underflow with the distance comparison.

I rename the parameter to offset, state both meanings in the comment, and use the result names instead of bare 3 and 5. The guard becomes an early return, and the distance gets its own name, beyond. I considered passing pos + 4 for an unreadable signature, so that the argument would always be an end. That would move the malformed cutoff by four bytes, and the header documents the limit as a walk passing the end by at most 0x10000000 bytes. The wording should follow the behaviour here, so the call stays as it is.

Take 1000 bytes of data and a record starting at 998. The signature read fails with two bytes left, and PastEnd receives 998. The present condition is false at pos > data.size(), so the answer is kWalkNeedMore, although the comment claims the record is not inside the data. The new early return gives the same kWalkNeedMore, and the comment now covers this case. For a local header at 980, the offset is 1010 and beyond is 10, which gives kWalkNeedMore both before and after.

The comparison stays strict: a distance of exactly kFarBeyond still asks for more data, and one byte further is malformed. The subtraction runs only when offset exceeds data.size(), so it cannot wrap. No caller needs to change, since the results are the same. Tests could usefully pin a signature cut off after two bytes and both sides of the kFarBeyond limit.

@@ -27,12 +27,15 @@
   return SizeProbe{result, size, type};
 }
 
-// A record at `pos` that does not fit: 3 near the end, 5 far beyond it.
-SizeProbe PastEnd(ByteCursor data, std::uint64_t pos) {
-  // With 1000 bytes, a record at 1030 asks for more; one more than kFarBeyond past the end is
-  // malformed.
-  return Answer(pos > data.size() && pos - data.size() > kFarBeyond ? kWalkMalformed
-                                                                    : kWalkNeedMore);
+// The answer when the walk needs bytes that the data does not hold. `offset` is the start of a
+// record whose signature cannot be read, or else the end of the bytes that the record needs.
+// Up to kFarBeyond past the data's end the answer is kWalkNeedMore, further on kWalkMalformed.
+SizeProbe PastEnd(ByteCursor data, std::uint64_t offset) {
+  // With 1000 bytes, a header that ends at 1030 asks for more. So does a record that starts at
+  // 998, where two bytes are left but no whole signature.
+  if (offset <= data.size()) return Answer(kWalkNeedMore);
+  const std::uint64_t beyond = offset - data.size();
+  return Answer(beyond > kFarBeyond ? kWalkMalformed : kWalkNeedMore);
 }
 
 }  // namespace
@@ -51,7 +54,8 @@
   std::uint64_t pos = 0;
   for (;;) {
     auto signature = data.U32(pos);
-    // No four bytes are left at pos, so the next record lies at or past the data's end.
+    // Without four bytes left at pos, the next record starts at or past the data's end, or up to
+    // three bytes before it with its signature cut off.
     if (!signature) return PastEnd(data, pos);
     if (*signature == kLocalHeader) {
       if (!data.Contains(pos, 30)) return PastEnd(data, pos + 30);
